The sound effect tests check samples where they should check the whole set. Only buffer 13 is inspected for the right wave, so a mix-up among the other entries of Sound.dat would pass. A failed sector load is tried at one position, and nothing shows that sound can start properly afterwards. Only a few effects are played by name, and none from a column far off the screen. Please make the tests cover all 21 entries for loading, failing and playing, and check the pan at every column between its two limits. Game behaviour must stay as it is.

The start-up test counts 22 live objects, then locks one buffer, `lpDSB[13]`, and expects its first byte to be 13. The count shows that 21 buffers and the sound object exist, but it says nothing about which wave went into which slot. If slots 4 and 6 received each other's sector, the count would still be 22 and slot 13 would still hold 13. The test would pass while the game played the wrong effects.

The data for a full check is already there. The fixture writes sector `i` as 100 samples of the value `i`, so the first byte of a buffer identifies the sector it came from. I therefore run the existing lock, compare and unlock sequence over all `MAX_SOUNDS` slots. With the swap above, slot 4 yields 6 and the comparison fails, with the buffer number in the message. I keep the one-byte lock at offset 0, because it is enough to identify the sector and needs no further assumption about how the platform lays out a buffer.

The shutdown half of that test has a similar gap. It calls `DSound_beenden` twice and only then looks at the live objects and `lpDS`. A first shutdown that left something for the second one to finish would go unnoticed. The slots in `lpDSB` are not looked at there either, although a stale pointer in a slot is exactly what a later play call would trip over. I want the clean state checked after each of the two calls.

The failure test spreads the same question over several partial checks. After the failed `CreateSoundBuffer` it looks at live objects and slots, after the failed `DSB.Lock` only at live objects, and after the failed `DirectSoundCreate` at nothing until the next failure has also happened. One fixture helper, `Leer_pruefen`, can ask the complete question: no live objects, a null `lpDS` and a null pointer in each slot. It takes a short text saying when it was called, because a failure inside a helper would otherwise point only at the helper's own line. Every check it replaces is contained in it, so nothing gets weaker.

The larger gap is the position of the failing sector. Both sector faults are armed with a skip of 7, so the start always stops at the eighth call. The two ends are the interesting cases. With a skip of 0 there is no earlier buffer to release, and with a skip of 20 there are twenty of them, so a cleanup loop that is off by one at either end could pass at 7 and fail there. A new test goes through all 21 positions for both steps. It expects code 3, the single matching message and an empty state each time.

For the number of attempts I read `headless_fault_calls` after arming the fault and subtract that value afterwards. The header describes the counter as the calls so far, and I do not want the test to depend on whether arming resets it. Taking the starting value after arming is right in both cases. At position 0 the difference must be 1, and at position 20 it must be 21. A start that carried on past the failed sector would give a larger difference.

The same loop can answer whether a failure does lasting harm. Each armed fault fails once only, so the next `DSound_starten` should succeed. I expect 0 and 22 live objects there, then shut down before the next position. The present failure test goes from one failed start straight to the next, so it never shows a complete start after a failure. I use an assertion for this return value, because the following rounds mean little once a clean start no longer works.

I considered widening the existing failure test instead of writing a new one. Its strength is the ordered list of four messages for four kinds of failure, and 42 sector failures inside it would bury that list. It stays as the short overview of codes and texts, and the sweep stands next to it. The sweep clears the log at the start of each round so that the message comparison concerns that round alone.

On the playing side, the by-name test places entries 9, 7 and 8 at columns inside the screen. An index mistake in another entry would not show up. The new playing test takes each entry in turn, first makes sure that its buffer is not yet running, and then plays it. Since the earlier entries have already been played by then, the first check also catches a call that starts a neighbouring higher buffer as well as its own.

The same loop plays each entry from columns -1000 and 2000. The slope of 10 units a pixel from the centre at 512 would give -15120 and 14880, so the played pans must be -10000 and 10000. The limits are checked today on the result of `Sound_Pan_berechnen`, while the placed plays all use columns 0, 1023 and 512, whose pans lie well inside the limits. A placed play that bypassed the limit would pass today. For entry 4 the three expected lines are "sound 4 0", "sound 4 -10000" and "sound 4 10000".

The refused entries need one more case. `Sound_Ort_spielen` is tried with `MAX_SOUNDS` but not with a negative entry, which is the other way out of the range. I add -1 next to it, and the expected list of four lines stays the same, because a refused entry leaves no line. As the log filter for played effects would otherwise be written out three times, I give it a name in the fixture, `Toene`, and use it in the existing comparisons too.

For the pan itself, the table of chosen columns is good at the extremes, including `INT32_MIN` and `INT32_MAX`, and it stays. I add a loop from -488 to 1512, the two columns where the slope meets the limits exactly, and expect `(x - BILDSCHIRM_BREITE / 2) * 10` for each. Column 100 must give -4120, for example. A rounding step or a dead zone between the table's columns would pass the table but not the loop. The loop is only arithmetic, so 2001 columns cost next to nothing.

All of this describes behaviour that the present checks and the header comments already promise, so I expect no change in the game code. The one inference is that a normal shutdown nulls the slots as the failure path does. That is probably so, since both have to release the same buffers. I also leave a start on top of a running start untested, because nothing here says what it should do.

@@ -19,22 +19,35 @@
         ASSERT_EQ(PackFile_oeffnen("Sound.dat", &pfvSound), 0);
     }
     void TearDown() override { DSound_beenden(); }
+
+    // The effects played so far, each as "sound <buffer> <pan>".
+    static std::vector<std::string> Toene() { return Log_nach(headless_log_lines(), "sound ", true); }
+
+    // Nothing of a start is left: no platform object, no sound object, no buffer in any slot.
+    static void Leer_pruefen(const std::string& wann) {
+        EXPECT_EQ(headless_live_objects(), 0) << wann;
+        EXPECT_EQ(lpDS, nullptr) << wann;
+        for (int i = 0; i < MAX_SOUNDS; i++) EXPECT_EQ(lpDSB[i], nullptr) << wann << ", slot " << i;
+    }
 };
 
 TEST_F(SoundEffekte, StartLoadsEverySectorAndShutdownReleasesOnce) {
     EXPECT_EQ(DSound_starten(), 0);
     // 21 effect buffers plus the sound object.
     EXPECT_EQ(headless_live_objects(), 22);
-    void* p = nullptr;
-    DWORD l = 0;
-    ASSERT_EQ(plat_sound_buffer_lock(lpDSB[13], 0, 1, &p, &l), PLAT_OK);
-    EXPECT_EQ(*static_cast<char*>(p), 13);
-    plat_sound_buffer_unlock(lpDSB[13], p, l);
+    // Sector i holds samples of the value i, so the first byte tells whose wave a buffer got.
+    for (int i = 0; i < MAX_SOUNDS; i++) {
+        void* p = nullptr;
+        DWORD l = 0;
+        ASSERT_EQ(plat_sound_buffer_lock(lpDSB[i], 0, 1, &p, &l), PLAT_OK) << "buffer " << i;
+        EXPECT_EQ(*static_cast<char*>(p), i) << "buffer " << i;
+        plat_sound_buffer_unlock(lpDSB[i], p, l);
+    }
     DSound_beenden();
+    Leer_pruefen("first shutdown");
     // A second shutdown must release nothing more and report no message.
     DSound_beenden();
-    EXPECT_EQ(headless_live_objects(), 0);
-    EXPECT_EQ(lpDS, nullptr);
+    Leer_pruefen("second shutdown");
     EXPECT_TRUE(Meldungen().empty());
 }
 
@@ -43,27 +56,47 @@
     headless_fault_arm("CreateSoundBuffer", 7, 1);
     EXPECT_EQ(DSound_starten(), 3);
     EXPECT_EQ(headless_fault_calls("CreateSoundBuffer"), 8) << "sectors 8..20 are never tried";
-    EXPECT_EQ(headless_live_objects(), 0);
-    // Every slot is back to null after the failure.
-    for (PlatSoundBuffer* b : lpDSB) EXPECT_EQ(b, nullptr);
+    Leer_pruefen("CreateSoundBuffer failed");
     // A buffer made but not filled goes too.
     headless_fault_arm("DSB.Lock", 7, 1);
     EXPECT_EQ(DSound_starten(), 3);
-    EXPECT_EQ(headless_live_objects(), 0);
+    Leer_pruefen("DSB.Lock failed");
 
     headless_fault_arm("DirectSoundCreate", 0, 1);
     // Codes by stage: 1 when the sound object cannot be made, 2 when the cooperative level fails,
     // and 3 for a failed sector load.
     EXPECT_EQ(DSound_starten(), 1);
+    Leer_pruefen("DirectSoundCreate failed");
     headless_fault_arm("DSound.SetCooperativeLevel", 0, 1);
     EXPECT_EQ(DSound_starten(), 2);
-    EXPECT_EQ(headless_live_objects(), 0);
+    Leer_pruefen("SetCooperativeLevel failed");
     // One message per failed start, in order; sector failures are reported by
     // PackFile_Sound_laden.
     EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Error... | PackFile_Sound_laden: CreateSoundBuffer()",
                                                      "Error... | PackFile_Sound_laden: Lock()",
                                                      "Error... | DSound_starten: DirectSoundCreate()",
                                                      "Error... | DSound_starten: SetCooperativeLevel()"}));
+}
+
+// Whichever sector stops the start, the buffers made before it go again,
+// and the next start works as if nothing had happened.
+TEST_F(SoundEffekte, AnySectorMayFailAndTheNextStartWorks) {
+    for (const auto& f : std::vector<std::pair<const char*, std::string>>{{"CreateSoundBuffer", "CreateSoundBuffer()"},
+                                                                          {"DSB.Lock", "Lock()"}})
+        for (int i = 0; i < MAX_SOUNDS; i++) {
+            const std::string wann = f.second + " call " + std::to_string(i + 1);
+            headless_log_clear();
+            headless_fault_arm(f.first, i, 1);
+            const int vorher = headless_fault_calls(f.first);
+            EXPECT_EQ(DSound_starten(), 3) << wann;
+            EXPECT_EQ(headless_fault_calls(f.first) - vorher, i + 1) << wann;
+            EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Error... | PackFile_Sound_laden: " + f.second})) << wann;
+            Leer_pruefen(wann);
+            // The fault is used up now.
+            ASSERT_EQ(DSound_starten(), 0) << "after " << wann;
+            EXPECT_EQ(headless_live_objects(), 22) << "after " << wann;
+            DSound_beenden();
+        }
 }
 
 TEST_F(SoundEffekte, PlayingAgainRestartsAndPanIsPassedThrough) {
@@ -79,13 +112,29 @@
     EXPECT_TRUE(DSound_spielt(lpDSB[SND_TREFFER_STEIGER]));
     EXPECT_FALSE(DSound_spielt(nullptr));
     // Each play logs the buffer number and pan; a restart logs again.
-    EXPECT_EQ(Log_nach(headless_log_lines(), "sound ", true),
+    EXPECT_EQ(Toene(),
               (std::vector<std::string>{"sound 15 0", "sound 15 0", "sound 9 -10000", "sound 7 10000"}));
     Wave_abspielen("win.wav");
     Wave_abspielen(nullptr);
     // One line for the file and one for the stop.
     EXPECT_EQ(Log_finden(headless_log_lines(), " wave ").size(), 2u);
     EXPECT_TRUE(Log_enthaelt(headless_log_lines(), " wave stop"));
+}
+
+// Each entry reaches its own buffer, centred and from columns so far off
+// the screen that the pan is held at its limits.
+TEST_F(SoundEffekte, EveryEntryPlaysItsOwnBuffer) {
+    ASSERT_EQ(DSound_starten(), 0);
+    for (int i = 0; i < MAX_SOUNDS; i++) {
+        headless_log_clear();
+        EXPECT_FALSE(DSound_spielt(lpDSB[i])) << "an earlier entry started buffer " << i;
+        Sound_spielen(i);
+        EXPECT_TRUE(DSound_spielt(lpDSB[i])) << "buffer " << i;
+        Sound_Ort_spielen(i, -1000);
+        Sound_Ort_spielen(i, 2000);
+        const std::string ton = "sound " + std::to_string(i);
+        EXPECT_EQ(Toene(), (std::vector<std::string>{ton + " 0", ton + " -10000", ton + " 10000"}));
+    }
 }
 
 // Centred and placed effects by name: the pan follows the screen column,
@@ -102,10 +151,11 @@
     Sound_Ort_spielen(SND_TREFFER_FLIEGER, 0);
     Sound_Ort_spielen(SND_TREFFER_STEIGER, BILDSCHIRM_BREITE - 1);
     Sound_Ort_spielen(SND_VERSTECK_KOMMT, BILDSCHIRM_BREITE / 2);
+    Sound_Ort_spielen(-1, 0);
     Sound_Ort_spielen(MAX_SOUNDS, 0);
     // The pan is (column - 512) * 10: column 0 gives -5120, column 1023 gives 5110, and the centre
     // column 512 gives 0.
-    EXPECT_EQ(Log_nach(headless_log_lines(), "sound ", true),
+    EXPECT_EQ(Toene(),
               (std::vector<std::string>{"sound 5 0", "sound 9 -5120", "sound 7 5110", "sound 8 0"}));
 
     // Column -488 gives exactly -10000, -489 would give -10010 and is held at -10000, and 1512
@@ -118,4 +168,7 @@
                                                                   {INT32_MIN, -10000},
                                                                   {INT32_MAX, 10000}})
         EXPECT_EQ(Sound_Pan_berechnen(f.first), f.second) << f.first;
+    // Between the two limits every column has its own step of 10.
+    for (int32_t x = -488; x <= 1512; x++)
+        EXPECT_EQ(Sound_Pan_berechnen(x), (x - BILDSCHIRM_BREITE / 2) * 10) << "column " << x;
 }
